The number of explosions in a long boss death is fixed by where the fight takes place, so data authors cannot give one boss a shorter or longer death. Let a boss's profile set that number through `health.explosionsCount`; bosses without it should die as they do now.

In `bossDeath`, `count` starts at 60 when `inLevel` is true and at 30 otherwise. The branch for a boss with no hidden item and an explosion size summing to at least 10 derives `duration` from `count`, `interval` and `firstDelay`. The `metatron` case has its own constants in code. Any other large boss with no hidden item therefore gets 7.4 s in a level or 3.8 s elsewhere, and a different length would need another special case in C++.

I prefer a profile attribute to another title check, because the length of a death belongs to the kind of boss, and `profileBool` already reads integers from the same profile. I split that read into `profileInt`, which returns 0 without a profile, and let `profileBool` compare its result with 0, so its answers do not change. I only make the count configurable and leave `interval` at 0.12. The count alone determines the length, and the rhythm of the explosions stays the same for these bosses.

The override belongs inside the size branch, not beside the initial value of `count`. A small boss, or one hiding the area's item, keeps its 2 s death and its present count, and the `metatron` branch keeps its 70 explosions. A missing, zero or negative number leaves 60 or 30 in place. There is a side effect on loot: each explosion draws one drop and the final burst uses the same count, so a low number can leave part of the loot undrawn. I note this in a comment, since an author would not expect it from the attribute's name. I set no upper limit, because the value comes from the game's own data.

For a boss of size 6,4 in a level whose profile gives 20, the present code ignores the number and computes 60 * 0.12 + 0.2 = 7.4 s. With the override, it computes 20 * 0.12 + 0.2 = 2.6 s. Without the attribute, the result is still 7.4 s. A test should pin down both of these, a value of 0 falling back to the default, and a boss of size 5,4 staying at 2 s even when its profile gives a count.

@@ -100,10 +100,15 @@
     return 0;
 }
 
-// An entity without a profile answers false, so callers need no check of their own.
+// An entity without a profile answers 0, so callers need no check of their own.
+int profileInt(const System::Ent& ent, const char* key)
+{
+    return ent.profile->profile != nullptr ? ent.profile->profile->getAttribute(key).getInt() : 0;
+}
+
 bool profileBool(const System::Ent& ent, const char* key)
 {
-    return ent.profile->profile != nullptr && ent.profile->profile->getAttribute(key).getInt() != 0;
+    return profileInt(ent, key) != 0;
 }
 
 const std::string& title(const System::Ent& ent)
@@ -206,6 +211,7 @@
     // Worked lengths: in a level 60 * 0.12 + 0.2 = 7.4 s, elsewhere 30 * 0.12 + 0.2 = 3.8 s, for
     // Metatron 70 * 0.16 + 0.2 = 11.4 s. A small boss, or one hiding the area's item, takes 2 s
     // without a sequence. An explosion size of 6,4 just reaches the limit of 10; 5,4 does not.
+    // Where the 60 or 30 sets the length, a count in the profile replaces it: 20 gives 2.6 s.
     int count = inLevel ? 60 : 30;
     float interval = 0.12f;
     float firstDelay = 0.2f;
@@ -216,6 +222,12 @@
         interval = 0.16f;
         duration = 70 * 0.16f + 0.2f;
     } else if (!hidden && size.x + size.y >= 10.0f) {
+        // The final burst uses the same count and every explosion draws one drop, so a low number
+        // can leave part of the loot undrawn.
+        const int ownCount = profileInt(target, "health.explosionsCount");
+        if (ownCount > 0) {
+            count = ownCount;
+        }
         duration = static_cast<float>(count) * interval + firstDelay;
     } else {
         firstDelay = 2.0f;
